The %pyinfo and %rinfo tests say little about the SQL these magics send. One statement is compared whole; the others are only searched for a fragment, and an extra statement can go unnoticed. We want each test to verify every statement sent, in order, with its chunk size, so that a change in the SQL cannot slip through. The release check should also tell which connections were freed, not only how many. Please also cover Python listings that fail while being read, an R listing that does so, and broken version results and failed reservations for %rinfo.

These tests run two magics against a fake connection that records each statement together with its chunk size. That record is the best evidence of what reaches the database, yet the tests use only part of it. In the first test the version statement is compared character by character and its chunk size is checked against 1000. The pip statement beside it is only searched for the text from "then" to the closing "fi;')".

The weaker form is then used for the rest. The conda listing, the module help, the R version and the R package listing are all found by a substring. A substring that ends at "fi;')" says nothing about the RETURNS clause after it, or about the SELECT and the input guard before it. If the package listing went out with a different RETURNS clause, the check on runs[1] in the R test would still pass.

The number of statements is a second gap. Only the first test asserts a size, and it does so for its first magic alone. The fallback test looks at index 2 and index 3 and would not notice a fifth statement. The fake does not help here, because it answers a statement for which no reply is queued with an empty result instead of an error. In the failure cases nothing looks at the statements at all, so a handler that went on to the listing after a failed version command could go unnoticed.

The release check in TearDown has a similar weakness. It compares the size of freed with the reserved counter. Suppose two magics run and the second one frees the first one's id again. Then freed holds "conn-1" twice, reserved is 2, and the present comparison of 2 with 2 passes although "conn-2" has leaked. The fake keeps ids in order and with repeats, so the information to catch this is already there.

I want one way to state the expected traffic, short enough that every test uses it. ScriptRuns takes a list of shell commands and returns the record they should leave: the full statement around each command, paired with 1000. The text around the command is the one that the first test already spells out, with its tabs and its trailing blank before the line end. I keep it as a literal and do not call getSTOsql, because an expectation built by the code under test would follow any mistake in it.

Using one frame for all six commands rests on how the program is built. The shared function getSimpleSTOOutput receives a connection, a title and a command, and no other clause of the statement, so the frame cannot depend on which command is run through it. The handlers probably send every one of these commands that way, since the fragments checked today all have the same guard ending and the same closing. If one of them did differ, a whole comparison is exactly what should show it.

TakeRuns hands over the record and leaves it empty, which replaces the manual runs.clear() in the fallback test. I considered a fixture method that does the comparison itself, but gtest would then report every mismatch at the same line inside the helper. With EXPECT_EQ(TakeRuns(), ScriptRuns({...})) in the test body, the failure points at the magic concerned and prints both lists.

Taking the record also allows a rule for the whole fixture: at TearDown it must be empty. A later test that runs a magic and forgets to look at its statements then fails, and the check cannot quietly fall out of use. The same place builds the ids "conn-1" up to the reserved count and compares them with freed. That is stricter than the size comparison, since two equal lists also have equal sizes.

For %pyinfo module=nUm the fake records two pairs. Today the first pair is checked in full, and of the second only "then /opt/korvelin/languages/Python/bin/pip3 freeze; fi;')" is looked for. With the new comparison both pairs must match completely, the second one also with chunk size 1000. The run with module=zzz, whose statements are not checked at present, must produce the same two pairs.

The fallback order deserves more than refused statements. At present pip and conda fail only because RunSQL itself returns an error. A listing can also be accepted and go wrong while its results are read, which the failure table covers for the version statement alone. In the new case pip answers with an activity count where a result set should open, and conda delivers the row "partial 1" and then breaks off with a read error.

For that case the module help supplies "zipfile   abc   json", so the output must end with the Python Modules title followed directly by abc, json and zipfile. Because the names come immediately after the title, a leftover "partial 1" would break the match. I use the neutral text "read failed" and avoid one that means a lost connection, since whether to go on after such a loss is a separate question. All four statements must appear in order, and the magic must have made a single reservation.

On the R side there are no alternatives to try, so a failed listing ends the magic. I keep the refused listing and add one that opens a second result set where a chunk should come. The error should be the plain text "Expected a ResultSetChunkResult, got dbaccess.BeginResultSetResult" without the hint about a missing interpreter, because R has already answered the version command. In both cases the record has to hold the version and the package listing and nothing after them.

The table of broken version results runs only for %pyinfo today. I run it for both magics, with the language name in the hint and the version command as the single expected statement. For %rinfo and the Activity(0) case, the error becomes the expected-result text, a line break and the hint that names R. The failed reservation is repeated for both magics too, and there the record must be empty. A SCOPED_TRACE with the magic and the error tells the combinations apart.

I leave out one assertion on purpose. For a version result that breaks after its first chunk, I do not state what has been printed, because the present checks settle that only for a statement refused outright. The existing checks on printed text and errors keep their meaning, and the handlers themselves are not touched. The commands become char arrays so that they convert to std::string inside the braces, which a string_view would not do implicitly.

@@ -2,10 +2,12 @@
  * Runs %pyinfo and %rinfo through the magic table against a fake connection and compares what they
  * print, the error they return and the SQL they send. A test queues one reply for each statement
  * it expects, in the order the handler sends them: version, module listing, then the Python
- * fallbacks. The fake records the statements in its runs, which grow until a test clears them. The
- * fixture installs the fake before each test and afterwards checks that reserved connections were
- * given back.
+ * fallbacks. The fake records the statements in its runs; after each magic a test takes them and
+ * compares them whole. The fixture installs the fake before each test and afterwards checks that no
+ * statement was left uncompared and that each reserved connection was given back once.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "services/jupyterkernel/magics/magics_test_util.h"
@@ -21,6 +23,32 @@
 // The first member of a reply is the error text; empty means that the statement succeeds.
 Reply Out(const std::vector<std::string>& lines) { return {"", Lines(lines)}; }
 Reply Fails(const std::string& text) { return {text, {}}; }
+
+// The shell commands as they stand in the statements. The quotes around the help call are doubled,
+// because they stand inside an SQL string.
+constexpr char kPythonVersion[] = "/opt/korvelin/languages/Python/bin/python3 --version 2>&1";
+constexpr char kPip[] = "/opt/korvelin/languages/Python/bin/pip3 freeze";
+constexpr char kConda[] = "/usr/share/anaconda/bin/conda list";
+constexpr char kModuleHelp[] = "python -c ''help(\"modules\")''";
+constexpr char kRVersion[] = "R --version";
+constexpr char kRPackages[] =
+    "echo \"options(width=200); installed.packages() [,c(1, 3, 4)]\" | R --vanilla --slave";
+
+// What the fake records: each statement with its chunk size.
+using Runs = std::vector<std::pair<std::string, int>>;
+
+// The record that the commands leave when they are sent in this order. The statement around a
+// command is spelled out whole, white space included.
+Runs ScriptRuns(const std::vector<std::string>& commands) {
+  Runs runs;
+  for (const auto& command : commands) {
+    runs.emplace_back(
+        "\n\t\tSELECT * FROM SCRIPT \n\t\t(\n\t\t\tON (SELECT 1 AS C0) PARTITION BY C0\n\t\t\tSCRIPT_COMMAND('x=`cat`; "
+        "if [ \"${x}\" != \"\" ]; then " + command + "; fi;')\n\t\t\tRETURNS('c1 VARCHAR(1000)') \n\t\t);\n\t\t",
+        1000);
+  }
+  return runs;
+}
 
 class LanguageInfo : public ::testing::Test {
  protected:
@@ -31,10 +59,15 @@
   }
   void TearDown() override {
     SetReservedConnections(nullptr);
-    // Holds for the error paths as well: a return that kept its connection would make the two
-    // counts differ.
-    EXPECT_EQ(fake->freed.size(), static_cast<size_t>(fake->reserved));
-  }
+    // Holds for the error paths as well: a return that kept its connection would leave its id out,
+    // and one that freed it twice would repeat the id.
+    std::vector<std::string> ids;
+    for (int i = 1; i <= fake->reserved; ++i) ids.push_back("conn-" + std::to_string(i));
+    EXPECT_EQ(fake->freed, ids);
+    EXPECT_TRUE(fake->conn->runs.empty()) << "a test has to compare the statements of every magic it runs";
+  }
+  // The statements sent since the last call; the record starts anew.
+  Runs TakeRuns() { return std::exchange(fake->conn->runs, {}); }
   std::shared_ptr<FakeConnections> fake;
 };
 
@@ -46,21 +79,15 @@
   ASSERT_EQ(ran.error, "");
   EXPECT_EQ(ran.printed,
             "Python version\n  Python 3.9.1\n\nPython Modules (filtered by nUm)\n  numpy==1.24\n  NUMPY-ext==2\n");
-  const auto runs = fake->conn->runs;
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].second, 1000);
-  // The first statement is compared whole, white space included; for the second, checking the
-  // command and its closing "fi" is enough.
-  EXPECT_EQ(runs[0].first,
-            "\n\t\tSELECT * FROM SCRIPT \n\t\t(\n\t\t\tON (SELECT 1 AS C0) PARTITION BY C0\n\t\t\tSCRIPT_COMMAND('x=`cat`; "
-            "if [ \"${x}\" != \"\" ]; then /opt/korvelin/languages/Python/bin/python3 --version 2>&1; fi;')\n\t\t\t"
-            "RETURNS('c1 VARCHAR(1000)') \n\t\t);\n\t\t");
-  EXPECT_NE(runs[1].first.find("then /opt/korvelin/languages/Python/bin/pip3 freeze; fi;')"), std::string::npos);
-
-  // When nothing matches, the filtered title is followed by a line saying so.
+  // The filter is no part of the SQL.
+  EXPECT_EQ(TakeRuns(), ScriptRuns({kPythonVersion, kPip}));
+
+  // When nothing matches, the filtered title is followed by a line saying so. An empty selection is
+  // no failure, so no fallback is tried.
   fake->conn->replies = {Out({"Python 3.9.1"}), Out({"pandas==2.0"})};
   EXPECT_EQ(RunMagic("%pyinfo module=zzz").printed,
             "Python version\n  Python 3.9.1\n\nPython Modules (filtered by zzz)\n  None\n");
+  EXPECT_EQ(TakeRuns(), ScriptRuns({kPythonVersion, kPip}));
 }
 
 TEST_F(LanguageInfo, ListingsInSeveralChunksArriveWhole) {
@@ -72,6 +99,8 @@
                          {"", {Begin(), Chunk(first, false), Chunk({{"last"}}), Activity(1001)}}};
   const auto ran = RunMagic("%pyinfo");
   ASSERT_EQ(ran.error, "");
+  // Both chunks answer the one listing statement.
+  EXPECT_EQ(TakeRuns(), ScriptRuns({kPythonVersion, kPip}));
   EXPECT_NE(ran.printed.find("Python Modules\n  m0\n  m1\n"), std::string::npos);
   EXPECT_NE(ran.printed.find("  m999\n  last\n"), std::string::npos);
   // A second "m1" line would mean that a chunk had been added twice. The newline in the pattern
@@ -85,11 +114,9 @@
   auto ran = RunMagic("%pyinfo");
   ASSERT_EQ(ran.error, "");
   EXPECT_TRUE(ran.printed.ends_with("Python Modules\n  # packages\n  zlib 1.2 h1\n")) << ran.printed;
-  // Index 2 is the third statement, after the version and pip.
-  EXPECT_NE(fake->conn->runs[2].first.find("then /usr/share/anaconda/bin/conda list; fi;')"), std::string::npos);
+  EXPECT_EQ(TakeRuns(), ScriptRuns({kPythonVersion, kPip, kConda}));
 
   // Only the module help works: names split out of its columns, sorted.
-  fake->conn->runs.clear();
   // The first help line has 13 words and the second none, so both are dropped; the other two give
   // five names.
   fake->conn->replies = {Out({"Python 3"}), Fails("pip"), Fails("conda"),
@@ -98,14 +125,29 @@
   ran = RunMagic("%pyinfo");
   ASSERT_EQ(ran.error, "");
   EXPECT_TRUE(ran.printed.ends_with("Python Modules\n  Cython\n  _ast\n  abc\n  json\n  zipfile\n")) << ran.printed;
-  // The quotes around the help call stay doubled in the statement, because they stand inside its
-  // SQL string.
-  EXPECT_NE(fake->conn->runs[3].first.find("then python -c ''help(\"modules\")''; fi;')"), std::string::npos);
+  EXPECT_EQ(TakeRuns(), ScriptRuns({kPythonVersion, kPip, kConda, kModuleHelp}));
 
   // When the three listings fail, the error of the last one is reported, without the hint about a
   // missing interpreter.
   fake->conn->replies = {Out({"Python 3"}), Fails("pip"), Fails("conda"), Fails("python: not found")};
   EXPECT_EQ(RunMagic("%pyinfo").error, "python: not found");
+  EXPECT_EQ(TakeRuns(), ScriptRuns({kPythonVersion, kPip, kConda, kModuleHelp}));
+}
+
+TEST_F(LanguageInfo, PythonListingsThatBreakWhileReadFallBack) {
+  // Both statements are accepted and go wrong only in their results: pip's has no result set, and
+  // conda's breaks off after its first chunk.
+  fake->conn->replies = {Out({"Python 3"}),
+                         {"", {Activity(0)}},
+                         {"", {Begin(), Chunk({{"partial 1"}}, false), ReadError("read failed")}},
+                         Out({"zipfile   abc   json"})};
+  const auto ran = RunMagic("%pyinfo");
+  ASSERT_EQ(ran.error, "");
+  // The names follow the title at once, so the row that conda did deliver is not among them.
+  EXPECT_TRUE(ran.printed.ends_with("Python Modules\n  abc\n  json\n  zipfile\n")) << ran.printed;
+  EXPECT_EQ(TakeRuns(), ScriptRuns({kPythonVersion, kPip, kConda, kModuleHelp}));
+  // All four statements went over one connection.
+  EXPECT_EQ(fake->reserved, 1);
 }
 
 TEST_F(LanguageInfo, RVersionAndPackages) {
@@ -115,13 +157,16 @@
   ASSERT_EQ(ran.error, "");
   EXPECT_EQ(ran.printed,
             "R version\n  R version 4.1.0\n  Copyright\n\nR Modules (filtered by BA)\n  base  \"base\" \"4.1\"\n");
-  EXPECT_NE(fake->conn->runs[0].first.find("then R --version; fi;')"), std::string::npos);
-  EXPECT_NE(fake->conn->runs[1].first.find(
-                "then echo \"options(width=200); installed.packages() [,c(1, 3, 4)]\" | R --vanilla --slave; fi;')"),
-            std::string::npos);
-
+  EXPECT_EQ(TakeRuns(), ScriptRuns({kRVersion, kRPackages}));
+
+  // R has no other listing to fall back on, whether the statement is refused or its result is
+  // wrong. The version command has worked, so neither error gets the hint.
   fake->conn->replies = {Out({"R 4"}), Fails("R listing failed")};
   EXPECT_EQ(RunMagic("%rinfo").error, "R listing failed");
+  EXPECT_EQ(TakeRuns(), ScriptRuns({kRVersion, kRPackages}));
+  fake->conn->replies = {Out({"R 4"}), {"", {Begin(), Begin()}}};
+  EXPECT_EQ(RunMagic("%rinfo").error, "Expected a ResultSetChunkResult, got dbaccess.BeginResultSetResult");
+  EXPECT_EQ(TakeRuns(), ScriptRuns({kRVersion, kRPackages}));
 }
 
 TEST_F(LanguageInfo, Failures) {
@@ -130,6 +175,8 @@
   auto ran = RunMagic("%rinfo");
   EXPECT_EQ(ran.error,
             "[Error 7504] script failed\nPossible reason for this error is that R is not installed on the database system.");
+  // The listing is not asked for any more.
+  EXPECT_EQ(TakeRuns(), ScriptRuns({kRVersion}));
   EXPECT_EQ(ran.printed, "");
 
   // Each case breaks the expected order of results at another point: no opening result, no chunk
@@ -144,17 +191,28 @@
       {{Begin(), Chunk({{"v"}}), Begin()}, "Expected NoMoreResults result, got dbaccess.BeginResultSetResult"},
       {{Begin(), Chunk({{"v"}}, false), ReadError("Connection is closed")}, "Connection is closed"},
   };
-  for (const auto& c : cases) {
-    fake->conn->replies = {{"", c.items}};
-    EXPECT_EQ(RunMagic("%pyinfo").error,
-              c.error + "\nPossible reason for this error is that Python is not installed on the database system.");
+  const struct {
+    std::string magic, name, version;
+  } languages[] = {{"%pyinfo", "Python", kPythonVersion}, {"%rinfo", "R", kRVersion}};
+  for (const auto& l : languages) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(l.magic + ": " + c.error);
+      fake->conn->replies = {{"", c.items}};
+      EXPECT_EQ(RunMagic(l.magic).error, c.error + "\nPossible reason for this error is that " + l.name +
+                                             " is not installed on the database system.");
+      EXPECT_EQ(TakeRuns(), ScriptRuns({l.version}));
+    }
   }
 
   // No command has run when the reservation fails, so the error comes without the hint.
   fake->reserveError = "Profile '' is not connected";
-  ran = RunMagic("%pyinfo");
-  EXPECT_EQ(ran.error, "Profile '' is not connected");
-  EXPECT_EQ(ran.printed, "");
+  for (const auto& l : languages) {
+    SCOPED_TRACE(l.magic);
+    ran = RunMagic(l.magic);
+    EXPECT_EQ(ran.error, "Profile '' is not connected");
+    EXPECT_EQ(ran.printed, "");
+    EXPECT_TRUE(TakeRuns().empty());
+  }
 }
 
 }  // namespace
